When the period ledger fails while a job is claiming a period, the status line says the reports are delivered all the same, although the job stops and leaves that period unmade. If recording a file left by a stopped instance fails, nothing is said at all. Operators need status lines that give the ledger's reason and say truthfully what happens to the period.

When `ClaimPeriod` does not return Ok, `Claim` passes the status to `LedgerTrouble` and returns `hold(kStandbyReason)`. That stores a `TJobHold` and ends the job, because an unclaimed period may be in the hands of another instance. `LedgerTrouble`, however, is worded for a failure to record. It says the ledger could not record the period, and it ends with "The reports are delivered all the same; this job posts no further ledger failures." After a failed claim, the first part of that ending is wrong, since no report is made.

Take group 3, a `ClaimRetry` of 10 seconds and a ledger message of "The server does not answer." At present the operator reads that the period could not be recorded, and then that the reports are delivered all the same. With the new text the line says that the period could not be claimed, repeats the ledger's message, and says the report is not made now because another instance may be making it. It then says the period is still owed and that this job asks to be started again in 10 s. For a "Run Again" job it says instead that the job ends here and that the operator should choose "Run Again" once the ledger can be reached. I give no retry time there, because whether the scheduler acts on a hold from such a job still has to be checked.

I build this text in `Claim` and do not give `LedgerTrouble` a second wording. That function announces a failure once and then promises silence, which suits recording trouble while delivery goes on. A failed claim is the reason the job stops, so it has to be posted even if an earlier period had recording trouble. It cannot flood the log from within one job, because the claim returns `TClaimStep::End`. The promise in `LedgerTrouble` would then be too broad, so I narrow it to "no further failures to record". The hold, its reason and its time stay as they are.

`TakeLeftDelivery` has the opposite fault. It tests `!output` and the result of `RecordDelivered` in one condition and returns false for both, so the status and its message are lost. The two cases differ: without an output there is nothing to take over, whereas a failed record means a file was found and its delivery could not be entered. I separate them and hand the second status to `LedgerTrouble`. Its wording is right here, because a false result sends `Claim` on to `TClaimStep::Make` and the job goes on to make the report. The return values do not change.

Tests should use a ledger whose `ClaimPeriod` fails and check that the line carries the ledger's message, does not promise delivery, and leaves `Hold()` set with `kStandbyReason`. The same check is worth making for a "Run Again" job, and for a job whose first period had recording trouble before the claim of its second one failed. Another test should let a takeover find a written file while `RecordDelivered` fails, and expect one line with the reason. Any existing test that compares the old ending of the `LedgerTrouble` text word for word would need checking.

@@ -138,7 +138,7 @@
     FLedgerTroublePosted = true;
     Post("Group " + std::to_string(FGroup.RGIndex) + ": the period ledger could not record the period " +
          FormatDateTime(kStartFromPattern, period.PeriodStart) + ": " + status.Message +
-         " The reports are delivered all the same; this job posts no further ledger failures.");
+         " The reports are delivered all the same; this job posts no further failures to record.");
 }
 
 void TWorkThread::RecordFailure(std::optional<TPeriodKey>& attempt, const std::string& error) {
@@ -431,9 +431,18 @@
         return TClaimStep::End;
     };
     // Unclaimed is unmade: the server is out of reach, and another instance
-    // may be making it.
+    // may be making it. The job ends here, so the reason is posted even after
+    // a LedgerTrouble, whose own text would promise a report not made now.
     if (!status.Ok()) {
-        LedgerTrouble(key, status);
+        std::string text = "Group " + std::to_string(g.RGIndex) + ": the period ledger could not claim the period " +
+                           FormatDateTime(kStartFromPattern, key.PeriodStart) + ": " + status.Message +
+                           " The report is not made now, because another instance may be making it; ";
+        if (again)
+            text += "this job ends here. Choose \"Run Again\" once the ledger can be reached.";
+        else
+            text += "the period is still owed, and this job asks to be started again in " +
+                    std::to_string(FSettings.ClaimRetry.count()) + " s.";
+        Post(text);
         return hold(kStandbyReason);
     }
     switch (claim.Outcome) {
@@ -461,7 +470,13 @@
     // Written after the gone instance's attempt began: its delivery (its
     // clock and the file's are one on a shared output folder).
     const std::optional<TDeliveredOutput> output = DeliveredSince(g, key.PeriodStart, *claim.LastAttempt, FSettings.AppDir);
-    if (!output || !Ledger()->RecordDelivered(key, *output).Ok()) return false;
+    if (!output) return false;
+    const TLedgerStatus recorded = Ledger()->RecordDelivered(key, *output);
+    if (!recorded.Ok()) {
+        // The period is made again though its file is there: say why.
+        LedgerTrouble(key, recorded);
+        return false;
+    }
     const std::string& path = output->OutputPath;
     Post("Group " + std::to_string(g.RGIndex) + ": the period " + FormatDateTime(kMessageTimePattern, key.PeriodStart) +
          " was written (\"" + path + "\") by an instance that stopped before the period ledger recorded it; it is "
